The typing benchmarks measure one key in a full text box only with the cursor at the start, where the most lines follow. Typing at the end, where no line follows, is not measured, so the cost of relaying the following text cannot be told from the fixed cost of a key. Please measure typing at the end too, for the window's box and for the default one, under benchmark names of their own; the existing names stay. A run whose key does not land at the intended position should be reported as an error instead of giving a time.

The typing benchmarks fill a box with 64,000 hex digits, then time one Qt::Key_A with a repaint() and take the character out again with an untimed Backspace. Both TypeIntoBox and TypeIntoDefaultBox do this at the start of the text, which the header comment picks because the most lines follow there. That is the worst case for a box that lays out again everything after the insertion. On its own, though, the figure mixes that work with the cost every key has: the event, the change notification and the paint.

Typing at the end gives the other figure. No line follows the cursor, so whatever time remains is mostly the fixed part, plus any work a box does over the whole text regardless of where the change is. If the start is slow and the end is fast, the cost lies in the following lines. If both are slow, it lies elsewhere. The default QPlainTextEdit needs the same second case, since these benchmarks exist to set the two side by side.

The present code never places the cursor. It relies on SetWindowText and setPlainText leaving it at the start, which is probably what both do. With two positions that reliance is no longer enough, so each side now sets the cursor itself, at the start as well. For the window's box I use platform::EditSetSel with equal start and end, and for the default box a QTextCursor moved with setPosition and given back through setTextCursor. The text is plain hex digits, so bytes and characters count the same, and kTextLength is the position after the last digit on both sides.

The final length check cannot tell where the typing happened. A key typed anywhere and then removed by Backspace leaves kTextLength characters. It is even weaker at the start: if the box refused the key, Backspace at position 0 would have nothing to delete, the length would still be right, and the benchmark would report the time of a key that did nothing. A benchmark that claims to type at the end but types at the start would be just as silent, and its number would be misleading.

So I add TypesAt, which types one key, reads the text, takes the key out again and compares. The text read must be one character longer than the full text, and erasing the character at the expected position must give the full text back. Take "0123" as a short stand-in with position 4. A key that lands at the end gives "0123a", and erasing index 4 leaves "0123", so the check passes. A key that lands at the start gives "a0123", erasing index 4 leaves "a012", and the check fails. A refused key leaves four characters, and the size test fails before anything is erased. The comparison does not depend on whether the box shows the letter in upper or lower case.

I run this check inside TypeInto, after setFocus() and before the first repaint(), not after the loop. A wrong position then calls SkipWithError and returns before any timing starts. It also has a useful side effect at the end of the text: a box normally scrolls to its cursor when a key is typed, so if EditSetSel does not scroll by itself, the check's key probably does, and the repaint() before the loop paints the scrolled view. The first timed key should then not carry that jump. Whether EditSetSel scrolls still has to be checked, but the measurement does not depend on it.

The two sides read their text differently, so TypeInto takes the reader as a callable. For the default box that is toPlainText().toStdString(). For the window's box it is a small BoxText helper, which sizes its buffer one byte above GetWindowTextLength, because GetWindowText copies at most capacity - 1 bytes and a NUL. Both reads happen outside the timed loop.

I considered turning the two benchmarks into BENCHMARK_CAPTURE cases, as the set-text ones are. That would add a suffix to TypeIntoBox and TypeIntoDefaultBox, and results saved under those names would no longer match new ones. Instead the bodies become TypeIntoBoxAt and TypeIntoDefaultBoxAt with a position, and the old names call them with 0. TypeIntoBoxEnd and TypeIntoDefaultBoxEnd call them with kTextLength.

The existing length checks stay after the loop. They matter more at the end: a key refused during the loop would let Backspace remove a real digit there, and the shorter text is then reported as changed. When TypeInto has already skipped the run, the length check still runs, which does no harm.

What a run should confirm is simple. All four typing benchmarks report times and none reports an error. As a trial of the new check, passing TypeInto a position other than the one the cursor was set to should produce the landing error and no time. The start case still times the same key, the same repaint() and the same untimed Backspace as before, so its figures should remain comparable.

@@ -2,8 +2,9 @@
 // font doing the same, in the same run:
 // - a text of 64,000 characters set into the ciphertext box until it has painted: hex digits (no
 //   break opportunity in the whole run) and Base64 (hardly any);
-// - one character typed into the full box (64,000 hex digits, the cursor at the start, where the
-//   most lines follow) until it has painted; the Backspace that takes it out again is not timed.
+// - one character typed into the full box (64,000 hex digits) until it has painted, with the cursor
+//   at the start, where the most lines follow, and at the end, where none does; the Backspace that
+//   takes it out again is not timed.
 //
 // Painting: QT_QPA_PLATFORM=offscreen paints nothing by itself; both sides force it with
 // repaint(), which paints the box into its window's backing store at once. Keys are real key
@@ -14,6 +15,7 @@
 
 #include <QByteArray>
 #include <QTest>
+#include <QTextCursor>
 
 #include "BenchWindow.h"
 #include "PlainBox.h"
@@ -95,10 +97,36 @@
 
 // --- One key in a full box -----------------------------------------------------------------------
 
-// Types "A" at the start of the full box and paints; Backspace takes it out again, untimed.
-void TypeInto(benchmark::State& state, QWidget* box)
+std::string BoxText(platform::Window box)
+{
+    std::string text(static_cast<size_t>(platform::GetWindowTextLength(box)) + 1, '\0');
+    const int copied = platform::GetWindowText(box, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Whether a key typed into the full box lands at the position; the key is taken out again.
+template <typename ReadText>
+bool TypesAt(QWidget* box, int position, ReadText readText)
+{
+    QTest::keyClick(box, Qt::Key_A);
+    std::string typed = readText();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    if (typed.size() != Text(true).size() + 1)
+        return false;
+    return typed.erase(static_cast<size_t>(position), 1) == Text(true);
+}
+
+// Types "A" into the full box, its cursor already at the position, and paints; Backspace takes it
+// out again, untimed.
+template <typename ReadText>
+void TypeInto(benchmark::State& state, QWidget* box, int position, ReadText readText)
 {
     box->setFocus();
+    if (!TypesAt(box, position, readText)) {
+        state.SkipWithError("the key did not land at the cursor's position");
+        return;
+    }
     box->repaint();
     for (auto _ : state) {
         QTest::keyClick(box, Qt::Key_A);
@@ -110,23 +138,47 @@
     }
 }
 
-void TypeIntoBox(benchmark::State& state)
+void TypeIntoBoxAt(benchmark::State& state, int position)
 {
     const MainWindow& window = TheWindow();
     platform::SetWindowText(window.Box(), Text(true).c_str());
-    TypeInto(state, window.BoxWidget());
+    platform::EditSetSel(window.Box(), position, position);
+    TypeInto(state, window.BoxWidget(), position, [&] { return BoxText(window.Box()); });
     if (platform::GetWindowTextLength(window.Box()) != kTextLength)
         state.SkipWithError("the box's text changed");
 }
 
-void TypeIntoDefaultBox(benchmark::State& state)
+void TypeIntoDefaultBoxAt(benchmark::State& state, int position)
 {
     PlainBox plain(TheWindow().Box());
     plain.Edit().setPlainText(QString::fromStdString(Text(true)));
     plain.Edit().activateWindow();
-    TypeInto(state, &plain.Edit());
+    QTextCursor cursor = plain.Edit().textCursor();
+    cursor.setPosition(position);
+    plain.Edit().setTextCursor(cursor);
+    TypeInto(state, &plain.Edit(), position, [&] { return plain.Edit().toPlainText().toStdString(); });
     if (plain.Length() != kTextLength)
         state.SkipWithError("the box's text changed");
+}
+
+void TypeIntoBox(benchmark::State& state)
+{
+    TypeIntoBoxAt(state, 0);
+}
+
+void TypeIntoDefaultBox(benchmark::State& state)
+{
+    TypeIntoDefaultBoxAt(state, 0);
+}
+
+void TypeIntoBoxEnd(benchmark::State& state)
+{
+    TypeIntoBoxAt(state, kTextLength);
+}
+
+void TypeIntoDefaultBoxEnd(benchmark::State& state)
+{
+    TypeIntoDefaultBoxAt(state, kTextLength);
 }
 
 } // namespace
@@ -137,3 +189,5 @@
 BENCHMARK_CAPTURE(SetIntoDefaultBox, Base64, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypeIntoBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypeIntoDefaultBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeIntoBoxEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeIntoDefaultBoxEnd)->Unit(benchmark::kMicrosecond);
